The tests of the start-up clean-up check one action in one file after a single start. They never run the clean-up twice for the same action, although the agent may well start before the computer reboots. When no reboot has happened they compare only the two state bytes, so a clean-up that altered the rest of the notation would pass. Cover a start before the reboot followed by one after it, a second restart request under the later boot, and several actions with different states in one file. While a restart is pending, the whole state block and the change date must stay.

The table test builds a fresh site and a file with a single action for each case, writes the flags byte and the code, asks for a restart, moves `bootSeconds` by 3600 if the case is a rebooted one, and calls `InitPendingRestart` once. It then reads the same two bytes back. That pins the basic rule for which marks go and which stay, but each action sees exactly one start of the agent, and it is alone in its file.

The sequence that matters in practice is longer. An action asks for a restart, the agent is started again before anybody reboots, and only later does the computer come up with a new boot time. The first start must leave the marks alone, and the second must still find them and clear them. The header of `ActionManager` promises both halves: nothing changes while a restart is pending, and the marks and 220 results are cleared after the reboot. The present cases check each half on its own action, never one after the other on the same one.

The second weakness is in the case without a reboot. Take flags 0x13, which is the single-action type with the recorded and waiting bits, and code 220. The present checks expect 0x13 and 220 afterwards and stop there. If the clean-up stamped an end time into the state block while the restart was still pending, bytes 24 to 31 would differ and the case would still pass. The same holds if it rewrote identical bytes through `Set()`, which stamps the change date.

I therefore want the pending case to compare the complete 40-byte block and the date. `Plant` writes the two bytes, sets the date to `Instant(1)` and returns a copy of the block as it stands at that moment. `ExpectUntouched` compares a later reading with that copy. With the 0x13 and 220 example, an end time written into the block now shows up as a different vector, and a fresh stamp shows up as a date other than `Instant(1)`.

`Plant` goes through `SetMutable()` and not `Set()`, because `SetMutable()` marks the notation dirty without stamping a date. The planted date therefore depends on one explicit assignment. The helper's reference ends when it returns, which keeps the property that the block scope in the table test provides today: the clean-up runs without the test holding a reference, and the result is read through a new one.

I do not extend the full comparison to the rebooted cases. There the clean-up has work to do, and its header only speaks of the marks and the 220 results. Whether clearing a result also touches the end line or the end time is not something I can derive from that description, so a check on it would pin a guess. For those cases `ExpectState` checks the same two bytes as today, with the same expected values.

For the longer sequence I prefer a separate test to another column in the table. The table describes one start per case, and a flag for a second start would complicate every row. The new test puts three actions into one file. The first has code 217 and is waiting, the second has a recorded 220, and the third has a recorded 217 without a waiting mark. If the clean-up stopped after the first action it changes, or applied one action's outcome to its neighbours, at least one of the three would end up wrong.

With values, the planted flags and codes are 0x13 with 217, 0x11 with 220 and 0x11 with 217. The services start with a boot time of 1700000000. The restart is asked for, the clean-up runs, and all three notations must be untouched. Then the boot time becomes 1700003600, the clean-up runs again, and the expected states are 0x11 with 217, 0x10 with 0, and 0x11 with 217. The third action's two bytes are the same as before, because it has neither a mark nor a 220 to lose.

The test goes through this twice with the same services object. In the second round the request is made when the boot time is already 1700003600, so it belongs to the new boot and must count as pending again. The comment in the table test already states that rule, but no case exercises it. I check `IsAnyRestartPending` on both sides of each reboot, so that a failure in the pending mark can be told apart from a failure in the clean-up. After the second move the boot time is 1700007200.

Two rows also belong in the table. One is a rebooted action that waits without any recorded code: flags 0x12 and code 0 should become 0x10 and 0. The other is an action with code 217, the waiting bit and the 0x04 bit when no reboot has happened: 0x17 and 217 should stay. The latter mirrors the existing rebooted row, where the waiting bit goes, and with the stricter pending check it covers the rest of the block as well.

The three flag constants have to move from the table test to the namespace, since the new test combines the same bits. As `constexpr` values they still fit the braced `std::uint8_t` fields without a narrowing error. Nothing outside the tests has to change, and the opening comment should mention several actions and successive starts. The new test uses the default name and address of `TestSite`, because `MakeActionSite` is what turns it into an action site.

@@ -1,5 +1,6 @@
 // The start-up clean-up of restart marks: what stays and what goes with and
-// without a reboot since the restart was asked for.
+// without a reboot since the restart was asked for, for one action and for
+// several in one file over successive starts.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -10,6 +11,35 @@
 #include "UnixPlatform.h"
 
 namespace {
+
+constexpr std::uint8_t kCode = ActionStateBlock::kCodeRecorded;
+constexpr std::uint8_t kWaits = ActionStateBlock::kWaitsForRestart;
+constexpr std::uint8_t kType = 0x10;  // a single action
+
+// Sets the two state bytes and a known old date, and returns the whole state block. The reference
+// ends here, before the clean-up runs; results are read through a new one.
+std::vector<std::uint8_t> Plant(const MessageLocation& location, std::uint8_t flags, std::uint8_t code) {
+  NotationReference notation(location);
+  Notation& planted = notation.SetMutable();
+  planted.StateBlock()[0] = flags;
+  planted.StateBlock()[1] = code;
+  planted.SetDateChanged(Instant(1));
+  return {planted.StateBlock(), planted.StateBlock() + Notation::kStateBlockSize};
+}
+
+void ExpectState(const MessageLocation& location, std::uint8_t flags, std::uint8_t code) {
+  NotationReference notation(location);
+  EXPECT_EQ(notation->StateBlock()[0], flags);
+  EXPECT_EQ(notation->StateBlock()[1], code);
+}
+
+// While the restart is pending no byte of the state block changes, and the planted date stays.
+void ExpectUntouched(const MessageLocation& location, const std::vector<std::uint8_t>& before) {
+  NotationReference notation(location);
+  const std::uint8_t* block = notation->StateBlock();
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + Notation::kStateBlockSize), before);
+  EXPECT_FALSE(notation->DateChanged() != Instant(1));
+}
 
 // Each case plants the two state bytes, asks for a restart, perhaps moves the boot time, and runs
 // InitPendingRestart. After a reboot the waiting bit goes, and code 220 goes together with its
@@ -24,15 +54,15 @@
     std::uint8_t flagsAfter;
     std::uint8_t codeAfter;
   };
-  const std::uint8_t kCode = ActionStateBlock::kCodeRecorded;
-  const std::uint8_t kWaits = ActionStateBlock::kWaitsForRestart;
-  const std::uint8_t kType = 0x10;  // a single action
   const Case cases[] = {
       {"rebooted, 220 and waiting", true, kType | kCode | kWaits, 220, kType, 0},
       {"rebooted, 220", true, kType | kCode, 220, kType, 0},
       {"rebooted, another code and waiting", true, kType | kCode | kWaits | 0x04, 217, kType | kCode | 0x04, 217},
       {"rebooted, 220 without the recorded bit", true, kType, 220, kType, 220},
+      {"rebooted, waiting without a code", true, kType | kWaits, 0, kType, 0},
       {"not rebooted, 220 and waiting", false, kType | kCode | kWaits, 220, kType | kCode | kWaits, 220},
+      {"not rebooted, another code and waiting", false, kType | kCode | kWaits | 0x04, 217,
+       kType | kCode | kWaits | 0x04, 217},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,22 +73,49 @@
         site.Get(), std::vector<std::string>{actiontest::MakeActionMessage(actiontest::ActionMessage())}, {100},
         messageflags::kLeaf | messageflags::kRelevant | messageflags::kComplete);
     const MessageLocation& location = AdviceList::TheAdviceList().At(file.First());
-    {
-      // The block ends this reference before the clean-up runs; the result is read through a new
-      // one.
-      NotationReference notation(location);
-      notation.Set().StateBlock()[0] = c.flags;
-      notation.Set().StateBlock()[1] = c.code;
-    }
+    const std::vector<std::uint8_t> planted = Plant(location, c.flags, c.code);
     UnixPlatform::SetGlobalRestartPending();  // asked for under the current boot
     // The boot time moves only after the restart was asked for. Moved earlier, the request would
     // belong to the new boot and still count as pending.
     if (c.rebooted) services.bootSeconds += 3600;
     EXPECT_EQ(UnixPlatform::IsAnyRestartPending(), !c.rebooted);
     ActionManager::The().InitPendingRestart();
-    NotationReference notation(location);
-    EXPECT_EQ(notation->StateBlock()[0], c.flagsAfter);
-    EXPECT_EQ(notation->StateBlock()[1], c.codeAfter);
+    ExpectState(location, c.flagsAfter, c.codeAfter);
+    if (!c.rebooted) ExpectUntouched(location, planted);
+  }
+}
+
+// Three actions of one file go through two requested restarts. Each time the agent starts once
+// before the reboot, which must leave all three as they are for the start after it.
+TEST(InitPendingRestart, AStartBeforeTheRebootLeavesEveryActionToTheStartAfterIt) {
+  struct Action {
+    std::uint8_t flags, code, flagsAfter, codeAfter;
+  };
+  const Action actions[] = {{kType | kCode | kWaits, 217, kType | kCode, 217},
+                            {kType | kCode, 220, kType, 0},
+                            {kType | kCode, 217, kType | kCode, 217}};
+  actiontest::RecordingServices services;
+  sitestest::TestSite site;
+  actiontest::MakeActionSite(site.Get());
+  const std::vector<std::string> messages(3, actiontest::MakeActionMessage(actiontest::ActionMessage()));
+  actiontest::ActionContentFile file(site.Get(), messages, {100, 101, 102},
+                                     messageflags::kLeaf | messageflags::kRelevant | messageflags::kComplete);
+  AdviceList& list = AdviceList::TheAdviceList();
+  // The second request is made under the boot that ended the first one, and is pending again.
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    std::vector<std::vector<std::uint8_t>> planted;
+    for (unsigned long i = 0; i < 3; ++i)
+      planted.push_back(Plant(list.At(file.First() + i), actions[i].flags, actions[i].code));
+    UnixPlatform::SetGlobalRestartPending();
+    EXPECT_TRUE(UnixPlatform::IsAnyRestartPending());
+    ActionManager::The().InitPendingRestart();
+    for (unsigned long i = 0; i < 3; ++i) ExpectUntouched(list.At(file.First() + i), planted[i]);
+    services.bootSeconds += 3600;
+    EXPECT_FALSE(UnixPlatform::IsAnyRestartPending());
+    ActionManager::The().InitPendingRestart();
+    for (unsigned long i = 0; i < 3; ++i)
+      ExpectState(list.At(file.First() + i), actions[i].flagsAfter, actions[i].codeAfter);
   }
 }
 
